The shelf's widget tests drag bookmarks, or remove them from a cell's menu, only while every bookmark has a cell. Users of a narrow window do the same with some bookmarks in the overflow menu, and a mistake there could reorder the shelf wrongly or leave stale menu items. Please cover a crowded shelf as well: moving a bookmark to the end of the row, dragging one off the bar, and removing bookmarks from the cells' context menus until all the rest fit. Check the order, the cells and the overflow menu. The existing checks must stay.

The shelf has two places for a bookmark: a cell in the matrix, or an item in the overflow menu when the bar is too narrow. The list behind both is a single one, with the visible bookmarks first and the menu's bookmarks after them. The tests that drag a bookmark or remove one from a cell's menu work on a row that holds the whole list, so a column, a list position and the number of bookmarks never come apart. That is the gap I want to close.

The context menu test shows this well. It opens three bookmarks, removes B through the menu of cell 1, and expects A and C with one change announced. That is right, but nothing waits in the overflow menu, so the test cannot tell whether a removal also brings the next bookmark into the row. An implementation that updated the list and forgot to lay the bar out would still pass its two final checks.

The arithmetic decides which width to use. A cell is 120 pixels wide and the spacing is 4, so three cells take 368 pixels and four take 492. On a bar of 480 pixels four cells can never fit, whatever the buttons take. With five bookmarks, a to e, I expect cells for a, b and c, and d and e in the menu. I want each new test to assert that starting state before it touches the mouse, because its later expectations mean nothing without it.

The first interesting input is a drop at the end of the crowded row. In matrix coordinates c spans 248 to 368 and its middle is at 308, so a drop at x = 330 gives destination 3. With three bookmarks in all, destination 3 is the end of the list. With five, it is the gap before d. Dragging a there must therefore give b, c, a, d, e, and not b, c, d, e, a.

That case also pins down what must not move. The overflow menu should still list d and e, the cells should read b, c, a, and exactly one change should be announced. The cell titles are worth checking along with the paths, since they come from laying the bar out and not from the list alone. If the drop were taken as the end of the list, or the row were not refreshed, one of these checks would fail.

The second input is a drag off the bar. Releasing a at y = 200 is far below a bar that is 30 pixels high, so a is removed. The list becomes b, c, d, e, which is still one bookmark too many for the row. The cells should then show b, c and d, and the menu should keep only e. Here d crosses from one place to the other, and the three-bookmark fixtures have no bookmark waiting to do that.

The crossing bookmark is a good chance to check its style as well. A bookmark whose file has left the project is greyed in a cell, and the overflow menu sets it in italics. If the delegate reports d as missing, its menu item must be italic before the drag, and column 2 must be greyed afterwards. This catches a layout that moves the title into the row but loses the delegate's answer on the way.

After that drag I also want to choose the first item of the overflow menu. Before the drag item 0 stands for d, and after it item 0 stands for e. Selecting it must make "/p/e.f90" the selected bookmark. The header defines the mapping as the item number plus the count of bookmarks that have cells, so a stale menu or a stale count would select the wrong file. Going through chooseFromOverflowMenu keeps this a real mouse click.

The third input is removal through the cells' context menus, done twice. Removing column 1 from the crowded shelf drops b, so the cells read a, c, d and e stays in the menu with the overflow button visible. Removing column 0 next drops a, and the remaining c, d and e all fit. At that point the overflow button must be hidden and its menu must have no actions. Two chosen removals should count as two changes.

To write that test I need the context menu code a second time, and today it sits inside one test body: a QTimer that polls every 20 ms for the active popup, the click on the first action, the QContextMenuEvent and a wait of up to 3 seconds. Copying it would leave two versions of a delicate sequence. I prefer to move it into the fixture as a helper that takes the column, and let the existing test call the helper for column 1.

The helper does not share code with chooseFromOverflowMenu, although both poll. The overflow menu is known before it opens, and that function also waits for it to close. The context menu is only found once it is the active popup. A common function would need a way to pass in how the menu is found and what counts as finished, which costs more reading than it saves. Keeping the sequence as it is also means the existing context menu test goes through the same steps as before.

One detail needs care in the move. A fatal assertion returns only from the function it stands in, so a failed wait inside a helper would no longer end the test that called it. The present test stops at that point, and I do not want to weaken that. Wrapping the calls to the new helpers in ASSERT_NO_FATAL_FAILURE keeps the old behaviour and also stops a new test whose crowded shelf did not come up as expected.

For the crowded shelf itself I could pass a width of 480 to open. I would sooner open at the default width and resize the view afterwards, because that lays out the bar the way a narrowing window does and leaves the window wide. The list of five paths is now local to the overflow test. It should become a constant, and it has to be declared ahead of the fixture, since the fixture's inline function uses it.

I leave out the number of overflowBookmarksChanged signals in the new tests. The header does not say how often a removal may announce the list, so a count would fix something that is not promised. The order, the titles, the menu and the change count are what a user or the project window notices. The opening comment should also mention context menus and crowded rows, since the tests then drive both.

@@ -1,5 +1,6 @@
 // The shelf's widgets driven with mouse and key events: dragging along the row, dragging off it,
-// Escape, clicks, the add button and the overflow menu.
+// Escape, clicks, the add button, the overflow menu and the cells' context menus, both on a row
+// that holds every bookmark and on one too narrow for that.
 #include "shelf/tovrearrangablematrix.h"
 #include "shelf/tovshelfcontroller.h"
 #include "shelf/tovshelfview.h"
@@ -34,6 +35,9 @@
     QString name;
     QSet<QString> missing;
 };
+
+// More bookmarks than a narrow bar has room for.
+const QStringList kFive = {"/p/a.f90", "/p/b.f90", "/p/c.f90", "/p/d.f90", "/p/e.f90"};
 
 // A window holding a shelf along its top; the rest of the window is "off the shelf".
 class ShelfWidgets : public ::testing::Test
@@ -56,6 +60,16 @@
         matrix = view->matrix();
         selected = std::make_unique<QSignalSpy>(shelf, &TovShelfController::bookmarkWasSelected);
         changed = std::make_unique<QSignalSpy>(shelf, &TovShelfController::bookmarksWereChanged);
+    }
+
+    // Opens kFive and narrows the bar until only a, b and c have cells; d and e are in the overflow
+    // menu.
+    void openWithOverflow()
+    {
+        open(kFive);
+        view->resize(480, TovShelfView::kHeight);
+        ASSERT_EQ(matrix->titles(), QStringList({"a.f90", "b.f90", "c.f90"}));
+        ASSERT_EQ(shelf->overflowBookmarks(), QStringList({"d.f90", "e.f90"}));
     }
 
     // Points are in the matrix's own coordinates, which is what the mouse helpers below are given.
@@ -98,6 +112,29 @@
         // seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicked && !menu->isVisible(); }, 3000));
         poll->deleteLater();
+    }
+
+    // Opens a cell's context menu and clicks its first item, which removes the bookmark.
+    void removeFromContextMenu(int column)
+    {
+        // Sending the event may open the menu without returning, so the item is clicked from a
+        // timer that polls every 20 ms for the active popup.
+        bool chosen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            poll.stop();
+            QTest::mouseClick(menu, Qt::LeftButton, {},
+                              menu->actionGeometry(menu->actions().value(0)).center());
+            chosen = true;
+        });
+        poll.start(20);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(column),
+                                matrix->mapToGlobal(centreOf(column)));
+        QApplication::sendEvent(matrix, &event);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen; }, 3000));
     }
 
     FakeDelegate delegate;
@@ -262,8 +299,7 @@
 // one overflow change.
 TEST_F(ShelfWidgets, BookmarksThatDoNotFitGoIntoTheOverflowMenu)
 {
-    const QStringList five = {"/p/a.f90", "/p/b.f90", "/p/c.f90", "/p/d.f90", "/p/e.f90"};
-    open(five);
+    open(kFive);
     EXPECT_EQ(shelf->numberOfVisibleBookmarks(), 5);
     EXPECT_FALSE(view->overflowButton()->isVisible());
     QSignalSpy overflow(shelf, &TovShelfController::overflowBookmarksChanged);
@@ -292,6 +328,34 @@
     EXPECT_FALSE(view->overflowButton()->isVisible());
     EXPECT_TRUE(shelf->overflowBookmarks().isEmpty()) << "no stale menu once all fit";
     EXPECT_TRUE(view->overflowMenu()->actions().isEmpty());
+}
+
+// A drop after the last cell stands before d, the menu's first bookmark, not at the shelf's end.
+TEST_F(ShelfWidgets, DraggingToTheEndOfACrowdedRowStaysAheadOfTheOverflowMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOverflow());
+    // c spans 248..368 in the matrix, so 330 is past its middle.
+    drag(0, {centreOf(0) + QPoint(12, 0), QPoint(330, centreOf(0).y())});
+    EXPECT_EQ(shelf->bookmarksArray(),
+              QStringList({"/p/b.f90", "/p/c.f90", "/p/a.f90", "/p/d.f90", "/p/e.f90"}));
+    EXPECT_EQ(matrix->titles(), QStringList({"b.f90", "c.f90", "a.f90"}));
+    EXPECT_EQ(shelf->overflowBookmarks(), QStringList({"d.f90", "e.f90"}));
+    EXPECT_EQ(changed->count(), 1);
+}
+
+// The bookmark that leaves the menu for the row keeps its missing-file style: italic, then greyed.
+TEST_F(ShelfWidgets, DraggingOffACrowdedShelfBringsTheNextBookmarkIntoTheRow)
+{
+    delegate.missing = {"/p/d.f90"};
+    ASSERT_NO_FATAL_FAILURE(openWithOverflow());
+    EXPECT_TRUE(view->overflowMenu()->actions().first()->font().italic());
+    drag(0, {centreOf(0) + QPoint(0, 10), QPoint(60, 200)});
+    EXPECT_EQ(matrix->titles(), QStringList({"b.f90", "c.f90", "d.f90"}));
+    EXPECT_TRUE(matrix->isGreyed(2));
+    EXPECT_EQ(shelf->overflowBookmarks(), QStringList({"e.f90"}));
+    // The menu's first item now stands for e, no longer for d.
+    chooseFromOverflowMenu(0);
+    EXPECT_EQ(shelf->selectedBookmark(), "/p/e.f90");
 }
 
 // (we had this bug) Removing the last bookmark left its item in a visible overflow menu.
@@ -338,31 +402,30 @@
     EXPECT_FALSE(view->overflowMenu()->actions().first()->font().italic());
 }
 
-// Sending the event may open the menu without returning, so the first item is clicked from a timer
-// that polls every 20 ms for the active popup. Unlike dragging a bookmark off the shelf, this
-// removal emits a change.
+// Unlike dragging a bookmark off the shelf, this removal emits a change.
 TEST_F(ShelfWidgets, ACellsContextMenuRemovesItsBookmark)
 {
     open(kABC);
-    bool chosen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        poll.stop();
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menu->actions().value(0)).center());
-        chosen = true;
-    });
-    poll.start(20);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(1),
-                            matrix->mapToGlobal(centreOf(1)));
-    QApplication::sendEvent(matrix, &event);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(removeFromContextMenu(1));
     EXPECT_EQ(shelf->bookmarksArray(), QStringList({"/p/A.f90", "/p/C.f90"}));
     EXPECT_EQ(changed->count(), 1) << "a chosen removal is a change to save";
 }
 
+// Four cells are wider than the bar and three are not, so e stays in the menu after the first
+// removal and gets a cell after the second.
+TEST_F(ShelfWidgets, RemovingFromACrowdedShelfEmptiesTheOverflowMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOverflow());
+    ASSERT_NO_FATAL_FAILURE(removeFromContextMenu(1));
+    EXPECT_EQ(matrix->titles(), QStringList({"a.f90", "c.f90", "d.f90"}));
+    EXPECT_EQ(shelf->overflowBookmarks(), QStringList({"e.f90"}));
+    EXPECT_TRUE(view->overflowButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(removeFromContextMenu(0));
+    EXPECT_EQ(matrix->titles(), QStringList({"c.f90", "d.f90", "e.f90"}));
+    EXPECT_FALSE(view->overflowButton()->isVisible());
+    EXPECT_TRUE(view->overflowMenu()->actions().isEmpty());
+    EXPECT_EQ(changed->count(), 2);
+}
+
 } // namespace
 } // namespace corvane
